The audio setup JSON tells the page the current sample rate and buffer size, but not which others the open device offers, so users can pick one it lacks. Report the open device's usable choices as availableSampleRates and availableBufferSizes, both empty without a device.

audioSetupJson copies setup.sampleRate and setup.bufferSize into the result, and these are single values: what is in force now. The open device can list its formats through getAvailableSampleRates and getAvailableBufferSizes, but that information never reaches the result. The page gets this JSON through a native function, so it has to offer fixed choices or guess. A user can then pick a format that the hardware does not have and learn about it only after trying to apply it.

I put the two lists at the top level, next to the current values, because they describe the open device. Listing formats for every device name under types would mean asking devices that are not open, and the comment above countChannels already warns that probing a device in use can give wrong answers. I also filter the lists instead of passing them on raw. The engine supports only some formats, so a raw list would offer choices that setAudioSetup probably refuses. isSupportedDeviceRate and isSupportedBuffer are the existing tests for this, so I reuse them and introduce no second set of limits.

Take a device that runs at 48000 Hz with 256 samples and offers 44100, 48000 and 192000 Hz with buffers of 64, 256 and 2048. Today the result carries only 48000 and 256 as format information. With the change it also carries availableSampleRates as 44100 and 48000, and availableBufferSizes as 64 and 256. 192000 is not among the supported rates, and 2048 is above kMaxDeviceBuffer, which is 1024. With no device open, both properties are still present as empty arrays, so the page needs no separate case for a missing key.

The existing properties keep their names and values, and the device pointer is only fetched a little earlier so that both uses share it. A test should open a TestAudioDevice whose configuration mixes supported and unsupported formats, then check both arrays including their order. A second case should check for empty arrays when no device is open. It still has to be checked that no consumer compares the whole JSON text exactly, since two new keys would show up there.

@@ -867,6 +867,25 @@
 
 namespace
 {
+// Adds the open device's rates and buffer sizes that the engine supports, in the device's own
+// order. Without an open device both lists are empty.
+void addDeviceFormats(juce::DynamicObject& result, juce::AudioIODevice* open)
+{
+    juce::Array<juce::var> rates;
+    juce::Array<juce::var> buffers;
+    if (open != nullptr)
+    {
+        for (const double rate : open->getAvailableSampleRates())
+            if (isSupportedDeviceRate(rate))
+                rates.add(rate);
+        for (const int size : open->getAvailableBufferSizes())
+            if (isSupportedBuffer(size))
+                buffers.add(size);
+    }
+    result.setProperty("availableSampleRates", rates);
+    result.setProperty("availableBufferSizes", buffers);
+}
+
 // The open device answers for the input and output devices of the current
 // setup: JUCE names an open device after its output alone, and probing a
 // device in use can report no channels.
@@ -900,9 +919,10 @@
     result->setProperty("outputDeviceName", setup.outputDeviceName);
     result->setProperty("sampleRate", setup.sampleRate);
     result->setProperty("bufferSize", setup.bufferSize);
+    auto* open = manager->getCurrentAudioDevice();
+    addDeviceFormats(*result, open);
 
     juce::Array<juce::var> types;
-    auto* open = manager->getCurrentAudioDevice();
     // An active capture counts as available even when a fresh isAvailable check would not.
     const bool captureAvailable = impl->capture.isActive() || ComputerAudioCapture::isAvailable();
     for (auto* type : manager->getAvailableDeviceTypes())
